Several system tests of running acquisitions claim more than they check. The pause test asserts only that a repeated pause-now and the resume after it are answered, not that the run holds and then goes on. The ScanTable and DACQ_TxEnable test looks at the histogram once after both runs, so either run could have counted nothing. The tests for a refused setup and for terminate never confirm that passes are being made. Each of these claims should be verified by the published pass count or the pattern spectrum, so that a regression fails the right test.

The common weakness is that these tests trust an exit code or a start message where they mean to observe behaviour. An exit code of 0 from ctl shows that the action was answered, not that the acquisition threads reacted. The fixture already offers stat and waitStat on the published counters, and the pause test already treats counter 1 as the number of passes. I can therefore observe the behaviour without anything new outside these tests.

In the pause test, the first pause is checked properly: the code waits 1500 ms for the counters to be published, reads stat(1), waits another 1200 ms and expects the same value. The next part is weaker. pause-now is sent twice with the message that the second changes nothing, then resume and pause-now follow, but the counter is not read between them. If pause-now behaved as a toggle, the second one would set the run going again, and these four assertions would still pass as long as each command returned 0.

The same test also reads a variable called passes and discards it with a void cast. That leaves a gap at the start: if no pass had been made before the first pause, stat(1) could be 0 at both readings and the comparison would hold trivially. Waiting until the count reaches 1 before pausing gives the comparison a meaning, and the unused variable can go.

Because the hold check is now needed three times, I put it in a local lambda that returns the held count. It keeps the present 1500 ms and 1200 ms waits, so the first pause is checked just as strictly as today. For resuming, I wait for held + 1 with a limit of 1500 ms, which is the time the present code sleeps before its EXPECT_GT. For a count that only grows this is the same condition, except that it returns as soon as the condition is met.

Take a held count of 40 as an example. With a toggling pause-now, the count might read 55 after the first wait and 70 after the second. The present lines never look and pass, whereas the new comparison of 70 with 55 fails and names the repeated pause-now. With a resume that is answered but does nothing, the count stays at 40, and the wait for 41 runs out and fails. With correct behaviour the hold reads 40 twice and the resume soon shows 41 or more.

The ScanTable test has a different form of the same problem. It makes one run with ScanTable 2 and a second with ScanTable 0 and DACQ_TxEnable 0, then checks once that pattern[64] is above 0. If the first run counts 1000 there and the second counts nothing, the cell may still hold 1000 and the test passes. The reverse failure is hidden too: 0 from the first run and 1000 from the second also passes.

I check the cell directly after the first stop, then set it to 0, and check it again after the second run. In the first example the second check now sees 0 and fails, and in the reverse example the first check fails. I considered comparing the final value with the one after the first run instead, but that assumes that a start leaves the spectra alone, which I would have to confirm. Clearing the cell works whether or not a start clears them. sasGetSpecMem returns a plain uint32_t pointer and the run is stopped at that moment, so the write should be safe; that the mapping is writable is probably so, given that pointer type.

The refused setup needs a small precaution. The test checks that no setup message appears, but not that acquisition survives the refusal. A bare wait for one more pass could be satisfied by passes made before the refusal and published afterwards. I therefore sleep 1500 ms first, so that older passes are published, then read the count and wait for it to grow. A run that died on the refused setup then stays at its last value and fails.

The terminate test waits for the start message of board 2 and then terminates at once. That message announces the loop, so it does not prove that a pass was made. Waiting for the first published pass makes sure that terminate arrives while data are being read, and the expected exit code 16 stays as it is. I leave the result of ctl unchecked there, because the process may end before it answers.

The price is time: two further hold checks add about 5.4 seconds to the pause test, and the refused-setup check adds at least 1.5 seconds. Since the suite is meant to run in parallel, I accept that rather than shorten the waits, because a shorter wait could read a count before the heartbeats publish it. What these tests should now pin down is that a pause stops the count, that a resume moves it, and that each run with sending turned off still fills the pattern on its own.

@@ -99,6 +99,11 @@
   EXPECT_EQ(get("EXEC_Signal"), 0);
   platformSleepMs(100);
   EXPECT_EQ(dacq_.output().find("ZIVIDA setup complete", before.size()), std::string::npos);
+  // The run goes on: passes are made beyond those from before the refusal,
+  // which two heartbeats have published.
+  platformSleepMs(1500);
+  int passes = stat(1);
+  EXPECT_TRUE(waitStat(1, passes + 1, 10000)) << "a refused setup leaves the run going";
   ASSERT_EQ(ctl({"stop"}), 0);
   EXPECT_TRUE(dacq_.waitForOutput("Ending acquisition loop for board 1\n", 5000));
   EXPECT_TRUE(dacq_.waitForOutput("ZIVIDA state now Stopped\n", 5000));
@@ -110,23 +115,32 @@
   ASSERT_EQ(ctl({"reset"}), 0);
   ASSERT_EQ(ctl({"start"}), 0);
   ASSERT_TRUE(dacq_.waitForOutput("Starting acquisition loop for board 2\n", 5000));
+  // Checks that a paused run makes no pass; returns its published pass count.
+  auto heldPasses = [this](const char* pausedBy) {
+    platformSleepMs(1500);  // two heartbeats publish the counters
+    int count = stat(1);
+    platformSleepMs(1200);
+    EXPECT_EQ(stat(1), count) << "no pass is made while paused by " << pausedBy;
+    return count;
+  };
+  // A count that stands still says something only once passes were made.
+  ASSERT_TRUE(waitStat(1, 1, 10000)) << "the run makes passes before the pause";
   // Pause with handshake: answered only once a thread holds.
   ASSERT_EQ(ctl({"pause"}), 0);
-  int passes = stat(1);
-  platformSleepMs(1500);  // two heartbeats publish the counters
-  int held = stat(1);
-  platformSleepMs(1200);
-  EXPECT_EQ(stat(1), held) << "no pass is made while paused";
-  (void)passes;
+  int held = heldPasses("pause");
   // The second USR2 7 resumes.
   ASSERT_EQ(ctl({"pause"}), 0);
-  platformSleepMs(1500);
-  EXPECT_GT(stat(1), held);
-  // Pause without handshake, resume, pause again, then stop while paused.
+  EXPECT_TRUE(waitStat(1, held + 1, 1500)) << "the second pause resumes the run";
+  // Pause without handshake: a second pause-now keeps the run paused, and
+  // only resume lets it go on.
   ASSERT_EQ(ctl({"pause-now"}), 0);
   ASSERT_EQ(ctl({"pause-now"}), 0) << "a second pause-now changes nothing";
+  held = heldPasses("a repeated pause-now");
   ASSERT_EQ(ctl({"resume"}), 0);
+  EXPECT_TRUE(waitStat(1, held + 1, 1500)) << "resume ends the pause";
+  // Pause again, then stop while paused.
   ASSERT_EQ(ctl({"pause-now"}), 0);
+  heldPasses("pause-now before the stop");
   ASSERT_EQ(ctl({"stop"}), 0);
   EXPECT_TRUE(dacq_.waitForOutput("Ending acquisition loop for board 1\n", 5000));
   EXPECT_TRUE(dacq_.waitForOutput("Ending acquisition loop for board 2\n", 5000));
@@ -206,6 +220,10 @@
   ASSERT_EQ(ctl({"start"}), 0);
   platformSleepMs(1000);
   ASSERT_EQ(ctl({"stop"}), 0);
+  uint32_t* pattern = sasGetSpecMem("Pattern");
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_GT(pattern[64], 0u) << "events were histogrammed with ScanTable 2";
+  pattern[64] = 0;  // what is found here later comes from the second run
   // Second run: ScanTable 0 but DACQ_TxEnable 0: nothing sent, and the
   // thread ends without its one-second wait.
   set("ScanTable", 0);
@@ -218,9 +236,7 @@
   std::string summary = stopReceiver();
   EXPECT_EQ(summaryValue(summary, "events"), 0) << summary;
   EXPECT_EQ(summaryValue(summary, "blocks"), 0);
-  uint32_t* pattern = sasGetSpecMem("Pattern");
-  ASSERT_NE(pattern, nullptr);
-  EXPECT_GT(pattern[64], 0u) << "events were histogrammed";
+  EXPECT_GT(pattern[64], 0u) << "events were histogrammed with DACQ_TxEnable 0";
 }
 
 TEST_F(RunSystemTest, RawStorageHoldsExactlyTheBlocksRead) {
@@ -251,6 +267,8 @@
   ASSERT_EQ(ctl({"reset"}), 0);
   ASSERT_EQ(ctl({"start"}), 0);
   ASSERT_TRUE(dacq_.waitForOutput("Starting acquisition loop for board 2\n", 5000));
+  // The message comes before the first pass: wait until passes are made.
+  ASSERT_TRUE(waitStat(1, 1, 10000)) << "the run makes passes before the terminate";
   ctl({"terminate"});
   EXPECT_EQ(dacq_.waitExit(10000), 16);
 }
